The framed-program tests read the caption buttons' faces off the screen, but no test here clicks one. A maximise button that looks greyed could still maximise a fixed-size window, and a place that shows no button could still act like one. Please cover clicks in two cases. On the fixed-size window the maximise button does nothing while the minimise button works, and on the resizable window the maximise button maximises. On Notepad's Find dialog only the close button acts, and closing the dialog leaves Notepad open. The other checks should stay as they are.

The fixed-size case ends each row with a double-click at (120, 20) on the top edge. It then expects IsZoomed for the window that allows maximising, and an unchanged rectangle for the one that does not. That exercises the title, not the maximise button. The Find dialog case goes no further than facesOf, which compares text such as "enabled none none". Both cases would still pass if a click on a greyed or absent button sent its command anyway, because a face and the command behind it can disagree.

The support header already has clickCaptionButton, which works out a button's centre from the same button table the frame uses and posts two spaced pointer moves before the press. I use it rather than writing coordinates into the tests or posting a bare press like doubleClickOn does. A press only counts on a button the pointer is over, so a bare press could be ignored, and a check that nothing happens would then pass for the wrong reason. A small helper, clickButtonOf, finds the top edge of the window's frame, requires it to be there, clicks, and then calls settle. Four clicks across two cases share that sequence, so it belongs beside settle.

Take winemine, the row whose maximisable is false. Today the double-click leaves it unzoomed at placed, and the row ends there. With the new checks a click on ButtonMaximise follows, and again IsZoomed must be false and the rectangle must equal placed. For a top edge 600 pixels wide, the button table puts that click at about x = 529 and y = 21, far from the 120 the double-click uses, so it tests a different part of the frame.

A check that nothing happens proves little unless the click is known to arrive. So on the same window I then click ButtonMinimise and wait up to 10000 ms for IsIconic. Its style has a minimise box, so this must work, and it shows that clicks on this particular frame reach its buttons. It has to come last for that window, since a minimised window no longer has its frame in place for another click.

The wordpad row is the counterpart for the maximise button. The double-click maximises it, ShowWindow restores it, and today nothing after that depends on the restore having finished. Now something does: framed measures the window as it currently is, so a window that is still maximised could pass as framed with its maximised layout, and the click would then aim at the wrong place. I therefore require IsZoomed to turn false first, then require the frame to be in place, and only then click. After the click, IsZoomed must become true again within 10000 ms.

For the Find dialog, I bring it to the front once the faces of both windows have been read, because reading Notepad's faces puts Notepad in front. I then click where the minimise and maximise buttons would stand. Today "none none" is the only statement about those two places. After each click the dialog must be neither minimised nor maximised and must keep its rectangle. CAPTURE(button) tells which of the two failed, since both go through the same loop.

The close click comes after those, because it ends the dialog. I wait until IsWindow(find) is false rather than just checking visibility, since closing should remove the dialog, not hide it. I also check that main is still a window, so a close command sent to the owner instead of the dialog would be caught. The Notepad process should still be ended by the fixture, which keeps its process id from the start and does not need the dialog.

I keep both case names, as they remain true and something may select cases by name. The opening comment lists what the file covers and mentions only that the buttons are read off the screen, so it should say that they are clicked as well, and on which windows. The program itself needs no change: the button table ties each command to an ability of the window, and these checks hold the frame to that.

@@ -1,6 +1,7 @@
 // The real program with a settings file beside it, on the real programs Wine
 // ships: the programs named get the frame, each cut at its measured line and
-// with the caption buttons its style allows (read off the screen); a window
+// with the caption buttons its style allows (read off the screen, and clicked
+// on a fixed-size window and on a dialog with a close button only); a window
 // without a sizing border or a maximise box is neither resized nor maximised
 // from its frame; "*" frames other programs and never Tarnwell's own
 // windows; a window a system library makes for a program counts as that
@@ -218,6 +219,16 @@
     DWORD_PTR r = 0;
     SendMessageTimeoutW(program.control, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &r);
     pump(200);
+}
+
+// A click on the place of caption button `button` (tarnwell::ButtonIndex) of
+// the window's frame, shown there or not, handled by the frame's program.
+void clickButtonOf(const Program& program, HWND window, int button)
+{
+    const HWND top = program.edgeWindow(window, tarnwell::EdgeTop);
+    REQUIRE(top != nullptr);
+    clickCaptionButton(top, button);
+    settle(program);
 }
 
 // The program has decided on a shown window: the window's thread, which
@@ -337,10 +348,24 @@
         if (r.maximisable) {
             CHECK(waitFor([&] { return IsZoomed(r.hwnd) != FALSE; }, 10000));
             ShowWindow(r.hwnd, SW_RESTORE);
+            REQUIRE(waitFor([&] { return !IsZoomed(r.hwnd); }, 10000));
         } else {
             settle(c.program);
             CHECK_FALSE(IsZoomed(r.hwnd));
             CHECK(sameRect(windowRect(r.hwnd), placed));
+        }
+
+        // A click on the maximise button, greyed where the window has no such box.
+        REQUIRE_MESSAGE(c.program.framed(r.hwnd, 10000), c.program.whyNotFramed(r.hwnd));
+        clickButtonOf(c.program, r.hwnd, tarnwell::ButtonMaximise);
+        if (r.maximisable) {
+            CHECK(waitFor([&] { return IsZoomed(r.hwnd) != FALSE; }, 10000));
+        } else {
+            CHECK_FALSE(IsZoomed(r.hwnd));
+            CHECK(sameRect(windowRect(r.hwnd), placed));
+            // Its minimise button works: clicks do reach this frame's buttons.
+            clickButtonOf(c.program, r.hwnd, tarnwell::ButtonMinimise);
+            CHECK(waitFor([&] { return IsIconic(r.hwnd) != FALSE; }, 10000));
         }
     }
 }
@@ -358,6 +383,20 @@
     // Notepad itself keeps all three.
     REQUIRE_MESSAGE(c.program.framed(main, 20000), c.program.whyNotFramed(main));
     CHECK(facesOf(c.program, main, "enabled enabled enabled") == "enabled enabled enabled");
+    // A click where the dialog's other two buttons would stand does nothing.
+    SetForegroundWindow(find);
+    const RECT before = windowRect(find);
+    for (int button : {tarnwell::ButtonMinimise, tarnwell::ButtonMaximise}) {
+        CAPTURE(button);
+        clickButtonOf(c.program, find, button);
+        CHECK_FALSE(IsIconic(find));
+        CHECK_FALSE(IsZoomed(find));
+        CHECK(sameRect(windowRect(find), before));
+    }
+    // The close button closes the dialog and leaves Notepad open.
+    clickButtonOf(c.program, find, tarnwell::ButtonClose);
+    CHECK(waitFor([&] { return !IsWindow(find); }, 10000));
+    CHECK(IsWindow(main));
 }
 
 TEST_CASE("a window held disabled takes no command from its frame; a click brings its dialog to the front")
